The "Zeitangabe" dialog accepts OK for a period whose end lies before its start, for example from 10:15 to 09:14, because it only checks that both texts read as times. Such a period makes no sense for a station's scoring hour and can spoil the score. OK should refuse it with a message of its own and put the focus on the end time. Cancelling must stay possible.

When the form closes with `mrOk`, `FormCloseQuery` asks `isTime` about `evon` and then about `ebis`. `isTime` calls `TimeStringToTime` and reduces the result to whether it differs from `BadTime`, so the two time values are lost before anything could compare them. If both texts parse, `falsch` is null and the form closes. The mistake is easy to make: the operator changes the start and forgets the end.

Take `evon` at "10:15" and `ebis` at "09:14". They read as 36900 and 33240 seconds since midnight. Today both count as times, so the handler returns early, `CanClose` is left alone and the reversed period goes out as a confirmed result. With the comparison in place, 33240 is less than 36900, so `CanClose` becomes false, the operator is told that the end must not lie before the start, and `ebis` gets the focus. With "10:15" and "11:14" the values are 36900 and 40440, and the form closes as it does now.

The check belongs in this handler because it already decides whether OK may close the form, and here the operator can still correct the entry. The output command only acts on `Execute` returning true, so refusing the period after that point would lose what was typed. Swapping the two times silently would be another way, but it guesses at the intention: someone who moved only the start wants a new end, not the old one as the start. To make the comparison possible I let the helper return the time itself, with `BadTime` for an unreadable text. The trimming and the picture stay the same, so exactly the same texts count as times as before.

The order of the checks matters. `BadTime` is -1, so comparing before both texts are known to be readable would treat an unreadable end as an early one and show the wrong message. The format check therefore comes first, keeps its wording, and still prefers `evon` when both texts are wrong. Equal times pass, since the end is then not before the start. A period across midnight is now refused. The dialog takes no dates, and the scoring hour it is meant for lies within one day, so I consider that right; how the scoring code would treat such a period still has to be checked, but it probably counts no contacts.

A test should confirm a reversed pair with OK and expect the form to stay open with the focus on `ebis`, then correct the end and expect `Execute` to return true. It should also pin down that equal times are accepted, that an unreadable text still brings the format message, and that cancelling with a reversed pair closes the form. That last case holds because the early return for any result other than `mrOk` stays ahead of both checks.

@@ -33,8 +33,9 @@
 
 const QString kUhrzeit = QStringLiteral("hh:mm:ss");
 
-// A text the output command can turn into a time ("hh:mm:ss" or "hh:mm").
-bool isTime(const QString& s) { return oDates->TimeStringToTime(s.trimmed(), kUhrzeit) != BadTime; }
+// The time of a text the output command can read ("hh:mm:ss" or "hh:mm"), in seconds since
+// midnight; BadTime for any other text.
+std::int32_t leseZeit(const QString& s) { return oDates->TimeStringToTime(s.trimmed(), kUhrzeit); }
 
 }  // namespace
 
@@ -120,12 +121,22 @@
 void TzeitraumeutagForm::FormCloseQuery(TObject*, bool& CanClose) {
   // Closing without OK skips the check, so wrong texts never keep the operator from cancelling.
   if (ModalResult() != mrOk) return;
-  // The start is tested first; when both texts are wrong, the focus goes to evon.
-  TvqEdit* falsch = !isTime(evon->Text()) ? evon : !isTime(ebis->Text()) ? ebis : nullptr;
+  const std::int32_t von = leseZeit(evon->Text());
+  const std::int32_t bis = leseZeit(ebis->Text());
+  TvqEdit* falsch = nullptr;
+  QString meldung;
+  if (von == BadTime || bis == BadTime) {
+    // The start is tested first; when both texts are wrong, the focus goes to evon.
+    falsch = von == BadTime ? evon : ebis;
+    meldung = QStringLiteral("Bitte die Uhrzeit als hh:mm oder hh:mm:ss angeben.");
+  } else if (bis < von) {
+    // The period has no dates, so both times belong to one day and the end cannot come first.
+    falsch = ebis;
+    meldung = QStringLiteral("Das Ende des Zeitraums darf nicht vor dem Beginn liegen.");
+  }
   if (!falsch) return;
   CanClose = false;
-  oMessages->vqAchtung(oMessages->caUngueltig,
-                       QStringLiteral("Bitte die Uhrzeit als hh:mm oder hh:mm:ss angeben."));
+  oMessages->vqAchtung(oMessages->caUngueltig, meldung);
   falsch->SetFocus();
 }
 
